ORBA amounts on the DEX screen are compared and shown as floats. With 0.1 ORBA on L1 and 0.7 on L2, a sell of 0.8 is refused as exceeding the balance, and large swap amounts lose their last digits on screen. The order entry also accepts values that make no usable order: an amount under one flame, a price under one satoshi, negative numbers, NaN, infinity, or values beyond 64 bits.

Sells should be compared to the flame. Swap amounts should show exactly, and order amounts should round half up to three decimals from the flame count. Unusable entries should get the existing invalid-fields text before a buy secret is saved.

The root of all this is that ORBA is an integer count of flames everywhere it matters, yet this code turns it into a double for the two things a user relies on: deciding whether a sell is covered, and reading how much a swap or an order is worth. The comment over `kFlamesPerOrba` already admits that counts above 2^53 are rounded. I want the flame count to be the value that is compared and printed, with floats left only where a request type demands them.

The balance check is the most harmful case, because it goes wrong with small everyday numbers. `submit_order` tests `*amount > session.l1_balance + session.l2_balance`. With 0.1 on L1 and 0.7 on L2, the double sum is 0.7999999999999999, while a typed 0.8 parses to the double nearest 0.8, which is larger. The comparison is true, so the user gets the shortage text for an amount the wallet holds exactly. No tolerance is involved; it is pure binary rounding of the sum.

With the balances converted first, 0.1 becomes 100,000,000 flames and 0.7 becomes 700,000,000. Their sum is 800,000,000, the typed 0.8 is also 800,000,000, and the sell goes through. The cases that work today keep their result: with 2 and 3 held, selling 5 still passes and 5.1 is still refused with the same text.

I considered adding a small epsilon to the float comparison instead. That would fix this example, but it would need a tolerance that suits both tiny and very large balances, and it would let through a sell that really is over by a few flames. `amount_from_coins` already converts a double through its shortest round-trip decimal text to the nearest flame, so the exact comparison costs no more code than a tolerance would and needs no tuning.

The second gap is what counts as a valid entry. Today the entry is refused only when the keys are missing or one of the two texts does not parse. `parse_typed_amount` reads anything the float syntax allows, including "nan" and "inf", as well as 0 and -5. Of these only an infinite amount trips the sell check: NaN compares false against everything, and 0 and -5 are not greater than a balance. On a buy they all end up in a `PlaceOrderRequest`.

That matters because of what happens to them next. `order_body` is documented to turn a zero, negative or NaN amount into 0 flames, and to cap an oversized one at the largest 64-bit value. On the buy side it is worse than a useless order, since a secret is drawn and saved before the order leaves. The secrets file is documented as one that only ever grows, so each such press leaves a pair in it that will never claim anything.

So I read the entry in one step, `read_order_entry`, which gives either a usable `OrderEntry` or nothing. The amount must convert to flames and must not be zero. `amount_from_coins` already refuses negative, non-finite and oversized numbers, which leaves zero as the one case to test for. An amount such as 0.0000000001 rounds to no flames at all and is refused along with a plain zero.

The price needs its own rule, because it is not an ORBA amount. The order's body keeps only the whole satoshis of it, so 0.5 would go out as a price of 0. `saturating_u64` gives 0 for NaN, for negative values and for anything below 1, and the largest u64 for infinity and for anything at or beyond 2^64. No double below 2^64 truncates to that largest value, since the largest such double is 2^64 minus 2048. Refusing exactly those two results therefore catches every unusable price without turning away a good one. A price of 12.7 is accepted as before and passed on unchanged.

I keep `parse_typed_amount` as the reader of the text rather than moving to `parse_amount`. The latter accepts surrounding spaces, which the former refuses, so swapping them would quietly change which texts are valid. The typed doubles also still go into the request as they are, since `PlaceOrderRequest` takes floats. `order_body` rounds the amount to the nearest flame, which is the same rounding the balance check now uses, so the size compared should be the size posted.

Two odd balances need a decision. A layer whose balance does not convert, because it is negative, not finite or too large, counts as nothing held. With a NaN balance, the present comparison is false and lets any sell through; the new one refuses it unless the other layer covers it, which I think is the right way to fail. If the two layers overflow 64 bits when added, `checked_add` gives nothing, and the sell counts as covered because an order's own size always fits in 64 bits.

The display functions suffer from the same conversion. Take a swap of 10,000,000,000,000,001 flames, which is ten million ORBA and one flame. Cast to double it becomes 10,000,000,000,000,000, so `swap_orba_text` shows 10000000 and the last flame disappears. `format_amount` works on the count and gives 10000000.000000001. For 2,500,000,000 flames both give 2.5, so ordinary swaps read as they do now.

`order_orba_text` keeps its three decimals but rounds from the count. This changes one visible thing, namely exact halves. 1,000,500,000 flames are 1.0005 ORBA, whose nearest double lies just below that value, so today it shows as 1.000. `format_amount_fixed` rounds half away from zero and shows 1.001. Today the direction of a half depends on how its binary form happens to fall, so a fixed rule is an improvement, but it is a change in text that somebody could notice.

With both display functions on `Amount`, `kFlamesPerOrba` has no use left and goes, along with its warning about rounding. `kSatsPerBtc` stays, because the BTC lock request takes a float of BTC. The signatures are unchanged, so the DEX screen keeps passing its flame counts to these functions and calling `submit_order` in the same way. The refusals reuse `texts::kInvalidOrderFields`, so no new wording is needed.

Tests should pin a sell of 0.8 against 0.1 and 0.7 being started, and a sell of 0.800000001 against the same balances getting the shortage text. Entries of "0", "-5", "nan", "inf" and "1e30" as the amount, and "0.5" and "inf" as the price, should give the invalid-fields text, start no job and, for a buy, leave `swap_secrets` as it was. For the texts, the ten-million-and-one-flame swap and the 1.0005 order are the two values that tell the old behaviour from the new.

@@ -9,7 +9,10 @@
 #include "app/state/dex_actions.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/qr/payment_uri.h"
@@ -29,8 +32,8 @@
 namespace orbanite::app {
 namespace {
 
-// Amounts pass through double: flame counts above 2^53, about 9.007 million ORBA, are rounded.
-constexpr double kFlamesPerOrba = 1'000'000'000.0;
+// For the BTC lock, whose request takes a float of BTC. ORBA needs no such factor here: it is
+// compared and shown as a count of flames.
 constexpr double kSatsPerBtc = 100'000'000.0;
 constexpr std::string_view kBuy = "buy";
 constexpr std::string_view kSell = "sell";
@@ -50,6 +53,49 @@
   if (auto saved = save_swap_secrets(path.value(), secrets); !saved) return saved;
   app.session.swap_secrets = std::move(secrets);
   return {};
+}
+
+// An order entry that can be sent. The two floats go into the request as they were typed; `size`
+// is the same amount to the nearest flame, for the comparison with the balance.
+struct OrderEntry {
+  double amount_orba = 0.0;
+  double price_sats = 0.0;
+  Amount size;
+};
+
+// The order keeps only the whole satoshis of its price, so there must be at least one.
+// saturating_u64 gives 0 for NaN, a negative price and anything below 1, and the largest u64 for
+// a price beyond 64 bits, infinity included. No smaller double truncates to that largest value.
+bool price_usable(double price_sats) {
+  const std::uint64_t whole_sats = saturating_u64(price_sats);
+  return whole_sats != 0 && whole_sats != std::numeric_limits<std::uint64_t>::max();
+}
+
+// The two typed fields, or nothing when either is not a number or makes no order. The conversion
+// to flames refuses a negative, non-finite or oversized amount; one that rounds to no flame at
+// all is refused here.
+std::optional<OrderEntry> read_order_entry(const WalletSession& session) {
+  const std::optional<double> amount = parse_typed_amount(session.order_amount_input);
+  const std::optional<double> price = parse_typed_amount(session.order_price_input);
+  if (!amount || !price || !price_usable(*price)) return std::nullopt;
+  const Result<Amount> size = amount_from_coins(*amount, CoinUnit::kFlames);
+  if (!size || size.value().is_zero()) return std::nullopt;
+  return OrderEntry{*amount, *price, size.value()};
+}
+
+// One layer's balance to the nearest flame. A balance that does not convert counts as nothing
+// held.
+Amount held_flames(double balance_orba) {
+  const Result<Amount> held = amount_from_coins(balance_orba, CoinUnit::kFlames);
+  return held ? held.value() : Amount();
+}
+
+// Whether both layers together hold `size`. They are added as flames: as floats, 0.1 and 0.7 add
+// up to less than 0.8.
+bool covers_sale(const WalletSession& session, Amount size) {
+  const std::optional<Amount> held = held_flames(session.l1_balance).checked_add(held_flames(session.l2_balance));
+  // No sum means more than 64 bits of flames, and the size of an order always fits in 64.
+  return !held || size <= *held;
 }
 
 // A lock of either side: the swap is marked on its way, and locked once the
@@ -91,22 +137,22 @@
 void submit_order(WalletApp& app, const GuiContext& gui) {
   if (!order_submit_enabled(app)) return;
   const WalletSession& session = app.session;
-  const std::optional<double> amount = parse_typed_amount(session.order_amount_input);
-  const std::optional<double> price = parse_typed_amount(session.order_price_input);
-  if (!session.wallet_keys || !amount || !price) {
+  // Checked before a buy draws its secret, so an entry that makes no order leaves none in the file.
+  const std::optional<OrderEntry> entry = read_order_entry(session);
+  if (!session.wallet_keys || !entry) {
     app.status_line = texts::kInvalidOrderFields;
     return;
   }
   // Only a sell is compared with the balance, both layers added together. With 2 and 3 held,
   // selling 5 passes and 5.1 stops here with the shortage text.
-  if (session.dex_side == DexSide::kSell && *amount > session.l1_balance + session.l2_balance) {
-    app.status_line = orba_short_text(*amount);
+  if (session.dex_side == DexSide::kSell && !covers_sale(session, entry->size)) {
+    app.status_line = orba_short_text(entry->amount_orba);
     return;
   }
   const WalletKeys& keys = *session.wallet_keys;
   // The hash starts empty and is filled in below for a buy; a sell order leaves without one.
-  ops::PlaceOrderRequest request{*amount,           *price,           std::string(side_text(session.dex_side)),
-                                 keys.btc_address, keys.btc_pubkey_hex, keys.orba_address, std::nullopt};
+  ops::PlaceOrderRequest request{entry->amount_orba, entry->price_sats,   std::string(side_text(session.dex_side)),
+                                 keys.btc_address,   keys.btc_pubkey_hex, keys.orba_address, std::nullopt};
   if (session.dex_side == DexSide::kBuy) {
     // On disk before the order that carries its hash leaves: the secret is
     // the only claim on the ORBA this order buys.
@@ -226,9 +272,9 @@
 }
 
 std::string swap_orba_text(std::uint64_t flames) {
-  // 2,500,000,000 flames are 2.5 ORBA. The plain format is used here, while order_orba_text asks
-  // for 3 decimals.
-  return std::string(texts::kSwapAmountBefore) + format_decimal_plain(static_cast<double>(flames) / kFlamesPerOrba) +
+  // 2,500,000,000 flames are 2.5 ORBA. The text is exact to the flame at any size, while
+  // order_orba_text asks for 3 decimals.
+  return std::string(texts::kSwapAmountBefore) + format_amount(Amount::from_units(flames), CoinUnit::kFlames) +
          std::string(texts::kOrbaAfter);
 }
 
@@ -237,7 +283,8 @@
 }
 
 std::string order_orba_text(std::uint64_t flames) {
-  return format_decimal_fixed(static_cast<double>(flames) / kFlamesPerOrba, 3) + std::string(texts::kOrbaAfter);
+  // Rounded from the count itself, a half going up: 1,000,500,000 flames show as 1.001.
+  return format_amount_fixed(Amount::from_units(flames), CoinUnit::kFlames, 3) + std::string(texts::kOrbaAfter);
 }
 
 std::string htlc_hash_text(std::string_view htlc_hash) {
